In the WindowWhileLoading benchmark, longest_unanswered_ms does not measure the load of a cover alone. The first load runs while the window is still coming up, so the window's own first paint can count against the load. The painting of a loaded cover can also go unmeasured. The figure should cover a load through to the painted picture and exclude the window's appearance, because it is judged against the 100 ms target.

WindowWhileLoading calls control.show() and goes straight into the timed loop. show() only asks for the window; the expose event and the first paintEvent arrive once events are processed, and the first place that happens is the loop that waits for done. Whatever the platform spends on bringing the window up therefore lands between two ticks of the first iteration and goes into longest, although it has nothing to do with the cover. Because longest is a maximum over all iterations, later clean iterations cannot correct it.

The other end of the iteration has the opposite fault. When TImageEx::loaded arrives, the control has probably only scheduled its repaint with update(). A single QCoreApplication::processEvents() handles what is ready at that moment, but Qt may deliver the update request a few milliseconds later from a timer or a frame callback. The ticker then goes out of scope before the picture is drawn. The next LoadFromFile runs without keepShown, so the control goes back to its placeholder and that cover may never be painted.

Suppose the first showing blocks for 120 ms, no gap in decoding exceeds 10 ms, and drawing the cover takes 30 ms but comes after the single processEvents(). The present code reports about 120, which misses the target because of the window and says nothing of the 30 ms. With the first paint finished before the loop, and the iteration held open until the cover is painted, the same run reports at least 30, and the 120 ms no longer counts.

TImageEx already exposes paintCount(), so I can wait for a real paint instead of sleeping for a guessed time. Calling repaint() after loaded would be shorter, but it would force a draw the control does not make itself and could draw the cover twice. The count has to be read inside the loaded handler: one processEvents call may deliver both the signal and the paint, and a count read after the loop would then wait for a paint that has already happened. The wait polls with plain processEvents(), since before the loop no ticker is running to wake a blocking call. The ticker keeps firing while the cover's paint is awaited, so ordinary waiting does not appear as a gap, though the reported wall time of an iteration grows slightly.

The signal carries whether a picture is shown, and the crafted cover may well end with none. In that case I do not demand a paint, and the existing processEvents() call remains. A window that the platform never exposes would make the wait endless, so it gives up after five seconds and the benchmark ends through SkipWithError, because a figure without a paint would mislead. It still has to be checked that paintCount() also rises when the control paints an empty picture, since the wait before the loop relies on it. A run should confirm that both covers complete without the error.

@@ -119,9 +119,23 @@
 }
 BENCHMARK(WholePictureLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// A shown control loads the cover while a 1 ms timer ticks on the window's
-// thread: the longest gap between ticks is how long the window went without
-// answering.
+// Handles events until the control has painted itself more than count times;
+// false when it has not within five seconds.
+bool paintedMoreThan(const TImageEx& control, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (control.paintCount() <= count) {
+        if (waited.hasExpired(5000))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// A control already on the screen loads the cover while a 1 ms timer ticks on
+// the window's thread: the longest gap between ticks, until the loaded cover
+// is painted, is how long the window went without answering.
 void WindowWhileLoading(benchmark::State& state)
 {
     const QByteArray path = coverFor(int(state.range(0)));
@@ -130,6 +144,11 @@
     control.setStretch(true);
     control.setMaintainAspect(true);
     control.show();
+    // The window's own first showing is no part of a load.
+    if (!paintedMoreThan(control, 0)) {
+        state.SkipWithError("the window was not painted");
+        return;
+    }
     double longest = 0;
     for (auto _ : state) {
         QElapsedTimer sinceTick;
@@ -140,15 +159,26 @@
             sinceTick.restart();
         });
         bool done = false;
-        const auto connection = QObject::connect(&control, &TImageEx::loaded, [&done] { done = true; });
+        bool shown = false;
+        int paintsBefore = 0;
+        const auto connection = QObject::connect(&control, &TImageEx::loaded, [&](bool withPicture) {
+            shown = withPicture;
+            paintsBefore = control.paintCount();
+            done = true;
+        });
         ticker.start();
         sinceTick.start();
         control.LoadFromFile(path);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
+        const bool painted = !shown || paintedMoreThan(control, paintsBefore);
         longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
         QObject::disconnect(connection);
+        if (!painted) {
+            state.SkipWithError("the loaded cover was not painted");
+            break;
+        }
     }
     state.counters["longest_unanswered_ms"] = longest;
     state.SetLabel(nameOf(int(state.range(0))));
